The range check before a schematic or board is written misjudges some numbers. A pin inside a generated symbol, or a pad inside a turned footprint, can be written beyond what KiCad holds, and KiCad then silently moves it. Conversely, a board is refused over an outline size or a turned pad's plain offset that is not written as such. Refusals should follow the pin, pad and outline numbers that really go into the text, besides the existing check of pin positions, and say where a misfit stands. Documents accepted both before and after should give unchanged text.

The check and the writers work out the same quantities separately, and they disagree. `outOfKicadRange` looks at the component's position, each pin's absolute position and, on a board only, the plain differences `pn.x - comp.x` and `pn.y - comp.y`. The writers then put something else into the text: a pin passed through `libraryPin` in a schematic, an offset passed through `rotateKicadOffset` for a turned footprint, and an outline that may ignore the model's size altogether. I want the check to judge the values that are written.

The schematic case has no check of the offset at all, because the condition starts with `board &&`. A component and its pin can each stand within the limit on opposite sides of the origin, and the offset between them can then be almost twice the limit. That offset is what the generated symbol holds. `libraryPin` also snaps to the 1.27 mm grid, which can push a value just below the limit to just above it.

For example, take a component at x = -100000 with rotation 0 and a pin at x = 100000. The schematic limit is probably about 151,848 mm, so both positions pass today, and the symbol gets a pin at about 199999.6 after snapping. KiCad clamps such a value, so the pin moves without a word. With the new check the conversion stops and names `components[0].pins[0].x in symbol` with that value.

On a board the offset is checked, but before the turn. A turn by anything other than a multiple of 90 degrees can make one coordinate longer by up to the square root of two. Take a footprint at (0, 0) with rotation 45 and a pin at (2000, 2000). The board limit follows from 32-bit nanometres, a little under 2147.5 mm, so the pin and both differences of 2000 pass. The pad is written at roughly (0, 2828.43), which does not fit. The new check refuses it as `components[0].pins[0].y in footprint`.

The same mismatch also refuses a pad that would be fine. With the footprint at (-1250, 0), the pin at (1250, 0) and rotation 45, the plain difference is 2500 and the present condition stops there. The numbers written would be about 1767.77 for each coordinate, which KiCad can hold. Judging the turned offset accepts this board. I keep the check of the pin's absolute position, since that is where the pad finally lands.

The outline has its own false refusal. When the document brings `Edge.Cuts` lines, `writeBoard` replaces `outline_width_mm` and `outline_height_mm` with the extent of those lines and draws no rectangle. The check still judges the size that came with the model. A board whose edge lines span 100 by 80 but whose model says a width of 5000 is refused over a number that never reaches the file. It should be written, with 100 and 80 reported as the size.

The cure is to give each derived quantity one definition that both sides call. `placedSymbol` and `symbolPin` produce the library pin, `padOffset` produces the pad's place in its footprint, and `boardOutline` decides the size and whether the rectangle is drawn. I could instead add a second copy of the turn and of the edge scan to the check, but that is exactly how the two sides came to differ. Another possibility is to judge numbers inside `TextOut::n`, but a failure there would know only the number and not the member it belongs to, and the text would already be half built.

`boardOutline` takes the model by const reference and returns a small `BoardOutline`, so the check can call it without changing anything. `writeBoard` stores the result back into `outline_width_mm` and `outline_height_mm`, as it does now, and only once the conversion has passed the check. A refused board therefore still reports the size it came with. The edge lines are scanned twice per board, which is one cheap linear pass more.

Default sizes need some care. Today `!(c.outline_width_mm > 0)` turns zero, negative and NaN values into 50, though the check refuses NaN before that point. Once the check sees the defaulted size, the same expression would quietly accept NaN. I therefore compare with `<= 0`, which is false for NaN, so NaN is kept and still refused when the rectangle is to be drawn. A large negative size such as -5000 now gets the default, just as -10 already does. That seems right, because 50 is what is written.

The pin loop splits by format into `symbolPinsOutOfRange` and `padsOutOfRange`, which receive the existing `bad` callable as a template parameter. Within each pin the absolute position is judged first and the derived place only afterwards. This keeps the order in which a misfit is found, and it keeps wild values out of the grid snapping and the rotation. A single function with a format flag would mix two sets of names and two calculations in one loop body.

Names in the error text matter because they are how a user finds the item. For a footprint without a turn, the offset really is the difference of two members, so `x - x` and `y - y` stay as they are. After a turn the written x mixes both differences, and calling it `x - x` would be misleading, so those misfits read `x in footprint` or `y in footprint`. In a schematic they read `x in symbol` or `y in symbol`. For a turned footprint that was already refused, the wording may therefore change.

The written text must not move for documents that pass. `symbolPin` builds the same `SchPin` and calls the same `libraryPin`. `padOffset` returns the plain difference for rotation 0 and otherwise calls `rotateKicadOffset` with `-comp.rotation`, as the pad loop does now. The rectangle is still drawn from the formatted width and height under the same condition. `convertEasyEdaJson` and the other entry points probably reach all this through `writeEasyEdaConversion`, whose signature stays.

Tests should pin both directions. The refusals are the symbol pin at about 199999.6 and the pad turned by 45 degrees, each with its place name in `error` and `ok` false. The acceptances are the turned pad with the plain difference of 2500, and the board with `Edge.Cuts` lines and a stale width of 5000, where the reported size must be the extent of the lines. An unturned pad with an offset that is too long should keep its `x - x` name.

Two outline cases deserve tests as well: a width of 5000 without edge lines must still be refused under `outline_width_mm`, and NaN must be too. It still has to be checked that no existing test places a schematic pin exactly at the limit with its component at the origin. The snapped value there would be slightly too large, and the refusal would be correct but new.

@@ -95,6 +95,24 @@
   SchComponent sc;
   sc.lib_id = "EasyEDA:" + comp.reference;
   return componentKey(sc);
+}
+
+// The component as libraryPin takes it: where it stands and how it is turned.
+SchComponent placedSymbol(const EasyEdaComponent& comp) {
+  SchComponent placed;
+  placed.x = comp.x;
+  placed.y = comp.y;
+  placed.rotation = comp.rotation;
+  return placed;
+}
+
+// A pin's place as written in the generated symbol of its component: relative
+// to the component, turned back by the symbol's angle and on the grid.
+SchPin symbolPin(const SchComponent& placed, const EasyEdaPin& pin) {
+  SchPin sp;
+  sp.x = pin.x;
+  sp.y = pin.y;
+  return libraryPin(placed, sp);
 }
 
 void writeSchematic(const EasyEdaConversion& c, std::string& text) {
@@ -113,15 +131,9 @@
     o.q(key) << " (in_bom yes) (on_board yes)\n";
     o << "      (symbol ";
     o.q(key.substr(key.find(':') + 1) + "_1_1") << '\n';
-    SchComponent placed;
-    placed.x = comp.x;
-    placed.y = comp.y;
-    placed.rotation = comp.rotation;
+    const SchComponent placed = placedSymbol(comp);
     for (const EasyEdaPin& pin : comp.pins) {
-      SchPin sp;
-      sp.x = pin.x;
-      sp.y = pin.y;
-      const SchPin lp = libraryPin(placed, sp);
+      const SchPin lp = symbolPin(placed, pin);
       o << "        (pin passive line (at ";
       o.xy(lp.x, lp.y) << " 0) (length 2.54)\n";
       o << "          (name ";
@@ -188,7 +200,24 @@
 
 bool isEdge(const EasyEdaTrack& t) { return t.layer == "Edge.Cuts"; }
 
-void writeBoard(EasyEdaConversion& c, std::string& text) {
+// A pad's place as written in its footprint. pcbnew turns pad offsets by the
+// footprint's angle: the offset written is the model's offset turned back, so
+// the pad lands on the pin.
+std::pair<double, double> padOffset(const EasyEdaComponent& comp, const EasyEdaPin& pin) {
+  const double dx = pin.x - comp.x;
+  const double dy = pin.y - comp.y;
+  if (comp.rotation == 0) return {dx, dy};
+  return rotateKicadOffset(dx, dy, -comp.rotation);
+}
+
+// The outline a board ends up with.
+struct BoardOutline {
+  double width = 0;
+  double height = 0;
+  bool drawn = false;  // as the writer's rectangle; false: the document has its own lines
+};
+
+BoardOutline boardOutline(const EasyEdaConversion& c) {
   // Edge.Cuts lines of the document are its outline: the writer's rectangle
   // is drawn only for a document without one, and the size reported is then
   // the extent of those lines.
@@ -206,16 +235,23 @@
     minY = std::min({minY, t.y1, t.y2});
     maxY = std::max({maxY, t.y1, t.y2});
   }
-  const bool ownOutline = !edgeSeen;
+  BoardOutline outline;
+  outline.drawn = !edgeSeen;
   if (edgeSeen) {
-    c.outline_width_mm = maxX - minX;
-    c.outline_height_mm = maxY - minY;
+    outline.width = maxX - minX;
+    outline.height = maxY - minY;
   } else {
-    if (!(c.outline_width_mm > 0)) c.outline_width_mm = 50;
-    if (!(c.outline_height_mm > 0)) c.outline_height_mm = 40;
-  }
-  const double w = c.outline_width_mm;
-  const double h = c.outline_height_mm;
+    // A NaN size is kept, so that the range check refuses it.
+    outline.width = c.outline_width_mm <= 0 ? 50 : c.outline_width_mm;
+    outline.height = c.outline_height_mm <= 0 ? 40 : c.outline_height_mm;
+  }
+  return outline;
+}
+
+void writeBoard(EasyEdaConversion& c, std::string& text) {
+  const BoardOutline outline = boardOutline(c);
+  c.outline_width_mm = outline.width;
+  c.outline_height_mm = outline.height;
 
   // Net numbers in order of first use: tracks, vias, then pads; kept per
   // item for the lines below.
@@ -245,12 +281,12 @@
     o.q(name) << ")\n";
   }
   // The outline, (0, 0) -> (W, 0) -> (W, H) -> (0, H) -> (0, 0).
-  const std::string ws = formatSexpNumber(w);
-  const std::string hs = formatSexpNumber(h);
+  const std::string ws = formatSexpNumber(outline.width);
+  const std::string hs = formatSexpNumber(outline.height);
   auto edge = [&](const std::string& start, const std::string& end) {
     o << "  (gr_line (start " << start << ") (end " << end << ") (layer \"Edge.Cuts\") (width 0.15))\n";
   };
-  if (ownOutline) {
+  if (outline.drawn) {
     edge("0 0", ws + " 0");
     edge(ws + " 0", ws + " " + hs);
     edge(ws + " " + hs, "0 " + hs);
@@ -275,10 +311,7 @@
     }
     const bool turned = comp.rotation != 0;
     for (const EasyEdaPin& pin : comp.pins) {
-      // pcbnew turns pad offsets by the footprint's angle: the offset written
-      // is the model's offset turned back, so the pad lands on the pin.
-      auto [dx, dy] = turned ? rotateKicadOffset(pin.x - comp.x, pin.y - comp.y, -comp.rotation)
-                             : std::pair<double, double>(pin.x - comp.x, pin.y - comp.y);
+      const auto [dx, dy] = padOffset(comp, pin);
       o << "    (pad ";
       o.q(pin.number) << " smd rect (at ";
       o.xy(dx, dy);
@@ -334,8 +367,43 @@
   return c.format == "kicad_pcb" ? kKicadCoordinateLimitMm : kKicadSchematicCoordinateLimitMm;
 }
 
-// The first coordinate or size of the model that KiCad cannot hold, named
-// after the result's member ("tracks[2].x1"); empty when every one fits.
+// Whether KiCad cannot hold a pin of a schematic's component: its place on the
+// sheet, or the one written in the generated symbol, which can be nearly twice
+// as large. pins names the component's list; bad judges and names one number.
+template <typename Bad>
+bool symbolPinsOutOfRange(const EasyEdaComponent& comp, const std::string& pins, const Bad& bad) {
+  const SchComponent placed = placedSymbol(comp);
+  for (std::size_t p = 0; p < comp.pins.size(); ++p) {
+    const EasyEdaPin& pin = comp.pins[p];
+    const std::string name = pins + "[" + std::to_string(p) + "].";
+    if (bad(pin.x, name + "x") || bad(pin.y, name + "y")) return true;
+    const SchPin lp = symbolPin(placed, pin);
+    if (bad(lp.x, name + "x in symbol") || bad(lp.y, name + "y in symbol")) return true;
+  }
+  return false;
+}
+
+// The same for the pads of a board's component: the place on the board, or the
+// offset written in the footprint.
+template <typename Bad>
+bool padsOutOfRange(const EasyEdaComponent& comp, const std::string& pins, const Bad& bad) {
+  // Without a turn the offset is the difference of two members.
+  const bool turned = comp.rotation != 0;
+  const char* const xName = turned ? "x in footprint" : "x - x";
+  const char* const yName = turned ? "y in footprint" : "y - y";
+  for (std::size_t p = 0; p < comp.pins.size(); ++p) {
+    const EasyEdaPin& pin = comp.pins[p];
+    const std::string name = pins + "[" + std::to_string(p) + "].";
+    if (bad(pin.x, name + "x") || bad(pin.y, name + "y")) return true;
+    const auto [dx, dy] = padOffset(comp, pin);
+    if (bad(dx, name + xName) || bad(dy, name + yName)) return true;
+  }
+  return false;
+}
+
+// The first coordinate or size that KiCad cannot hold, among the numbers the
+// writers put into the text and the places of the pins, named after the
+// result's member ("tracks[2].x1"); empty when every one fits.
 std::string outOfKicadRange(const EasyEdaConversion& c) {
   std::string place;
   const double limit = coordinateLimitMm(c);
@@ -351,13 +419,8 @@
   for (std::size_t k = 0; k < c.components.size(); ++k) {
     const EasyEdaComponent& comp = c.components[k];
     if (bad(comp.x, at("components", k, "x")) || bad(comp.y, at("components", k, "y"))) return place;
-    for (std::size_t p = 0; p < comp.pins.size(); ++p) {
-      const std::string pin = at("components", k, "pins") + "[" + std::to_string(p) + "].";
-      const EasyEdaPin& pn = comp.pins[p];
-      if (bad(pn.x, pin + "x") || bad(pn.y, pin + "y")) return place;
-      // A pad is written relative to its footprint.
-      if (board && (bad(pn.x - comp.x, pin + "x - x") || bad(pn.y - comp.y, pin + "y - y"))) return place;
-    }
+    const std::string pins = at("components", k, "pins");
+    if (board ? padsOutOfRange(comp, pins, bad) : symbolPinsOutOfRange(comp, pins, bad)) return place;
   }
   if (board) {
     for (std::size_t k = 0; k < c.tracks.size(); ++k) {
@@ -372,7 +435,10 @@
           bad(v.drill, at("vias", k, "drill")))
         return place;
     }
-    if (bad(c.outline_width_mm, "outline_width_mm") || bad(c.outline_height_mm, "outline_height_mm")) return place;
+    // The size is written only as the writer's own rectangle.
+    const BoardOutline outline = boardOutline(c);
+    if (outline.drawn && (bad(outline.width, "outline_width_mm") || bad(outline.height, "outline_height_mm")))
+      return place;
   } else {
     for (std::size_t k = 0; k < c.wires.size(); ++k) {
       const EasyEdaWire& w = c.wires[k];
